The gear panel tool trusts its table of lamp windows. If someone mistypes a coordinate, it says nothing: a window can run into the panel's black border or past its edge, cover a neighbour, or be too small to draw. The build should instead stop before writing a bitmap, with an error that names the window at fault and gives its coordinates, so the wrong entry is quick to find. The current panel must come out unchanged.

The positions of the lamp windows are typed by hand into the `windows` table, and nothing compares them with the panel or with each other. `put` turns x and y straight into `y * panelWidth + x` and stores the index there. An x equal to `panelWidth` therefore lands in column 0 of the next row, and a y of `panelHeight` or more addresses memory beyond the pixel vector. Neither case produces a message, and the only names the windows have are comments, which the program cannot print.

A single wrong digit shows the problem. Suppose CENT is entered with a left edge of 42 instead of 43. LEFT ends at x 42 and both windows span y 43 to 84, so they share a column of pixels. Today both are accepted, and whichever is drawn later, probably CENT, overwrites the other's edge. With the check, the tool prints `make_gear_panel: CENT (x 42-85, y 43-84) overlaps LEFT (x 1-42, y 43-84)` and exits with status 1. With the correct value of 43, the comparison of CENT's left edge with LEFT's right edge fails, so touching frames are still allowed.

I considered a `static_assert` over the table, since its values are constant. It would stop the compile, but its text is a fixed string, so it could not say which entry is wrong or print its coordinates. The build runs this tool anyway, so a check at the start of `main` is reached just as reliably and can give a useful message. Putting the test inside `put` would be worse: it would repeat for each bad pixel, and it has no window to name. So I move the names from the comments into the `LampWindow` entries and check whole windows.

There are three conditions. A window has to leave the outermost rows and columns free, so its edges may run from 1 to `panelWidth - 2` and `panelHeight - 2`. It has to be at least 5 pixels wide and 4 high; the width matters because the top line's ramp is probably computed by dividing by the distance between its two ends, which must not be zero. Finally, it must not overlap an earlier entry, and looking only at earlier entries reports each pair once. The loop carries on after a fault, so several mistakes show up in one run. An entry with its left and right edges swapped has a negative span and is caught by the size condition.

The check comes after the argument count test and before the panel is set up, so a bad table leaves the output file untouched. The present entries do not overlap, and RIGHT's edge at 128 needs `panelWidth` to be at least 130, which I still have to confirm against the constant. A test should pin down that the bitmap is byte for byte the same as before and that stderr stays empty. Temporarily changing CENT's left edge to 42 should give the message above and no output file.

@@ -70,16 +70,44 @@
 }
 
 struct LampWindow {
+    const char* name;              // for error messages
     int left, top, right, bottom;  // the frame's outer edge, inclusive
     bool flatTopLine;              // LEFT's top line is one shade
 };
 
 constexpr LampWindow windows[] = {
-    {43, 1, 85, 42, false},    // NOSE
-    {1, 43, 42, 84, true},     // LEFT
-    {43, 43, 85, 84, false},   // CENT
-    {86, 43, 128, 84, false},  // RIGHT
+    {"NOSE", 43, 1, 85, 42, false},
+    {"LEFT", 1, 43, 42, 84, true},
+    {"CENT", 43, 43, 85, 84, false},
+    {"RIGHT", 86, 43, 128, 84, false},
 };
+
+// Reports on stderr each fault in the table above; put() itself checks nothing.
+// Frames may touch, but not overlap or reach the panel's black border.
+bool windowsFit() {
+    bool fit = true;
+    for (const LampWindow& w : windows) {
+        if (w.left < 1 || w.top < 1 || w.right > panelWidth - 2 || w.bottom > panelHeight - 2) {
+            std::fprintf(stderr, "make_gear_panel: %s (x %d-%d, y %d-%d) does not fit inside the border of the %d x %d panel\n",
+                         w.name, w.left, w.right, w.top, w.bottom, panelWidth, panelHeight);
+            fit = false;
+        }
+        // The top line's ramp needs two ends, so the fill is at least 2 pixels wide.
+        if (w.right - w.left < 4 || w.bottom - w.top < 3) {
+            std::fprintf(stderr, "make_gear_panel: %s (x %d-%d, y %d-%d) is smaller than 5 x 4 pixels\n",
+                         w.name, w.left, w.right, w.top, w.bottom);
+            fit = false;
+        }
+        for (const LampWindow* other = windows; other != &w; ++other) {
+            if (w.left > other->right || other->left > w.right || w.top > other->bottom || other->top > w.bottom) continue;
+            std::fprintf(stderr, "make_gear_panel: %s (x %d-%d, y %d-%d) overlaps %s (x %d-%d, y %d-%d)\n",
+                         w.name, w.left, w.right, w.top, w.bottom,
+                         other->name, other->left, other->right, other->top, other->bottom);
+            fit = false;
+        }
+    }
+    return fit;
+}
 
 void put(IndexedBitmap& panel, int x, int y, uint8_t index) {
     panel.pixels[static_cast<size_t>(y) * panelWidth + x] = index;
@@ -116,6 +144,7 @@
         std::fprintf(stderr, "usage: make_gear_panel OUT.bmp\n");
         return 2;
     }
+    if (!windowsFit()) return 1;
     IndexedBitmap panel;
     panel.width = panelWidth;
     panel.height = panelHeight;
